The median and 95th percentile in a span's summary are less precise than the bucket allows. Apart from the fastest and slowest success, a rank gets the middle of its histogram bucket, even when that bucket also holds the last success, whose time is kept exactly. When the fastest or slowest success lies inside the bucket, the middle is merely pulled to that value. Make both figures use the exactly kept success times: report the exact time where they settle the rank, and otherwise a closer estimate. This matters most for spans with few successes. Stored data must stay as it is.

The summary takes its median and 95th percentile from `m_arrHistogram`, whose buckets are 1% wide. Two lambdas do the work today. `fnAtRank` walks the entries until the running count passes the rank and returns `HistogramValue` of that index. `fnValue` wraps it: rank 0 gives `m_dMinMs`, the highest rank gives `m_dPeakMs`, and anything between is the middle of the bucket clamped to those two.

That is sound but wasteful. The bucket also keeps `m_dLastMs`, the time of the last outcome, which is exact when that outcome was a success, and the percentile code never looks at it. The clamp also uses the extremes weakly. If the fastest success lies above the middle of its bucket, each rank estimated from that bucket collapses onto the minimum, although the values can lie anywhere from the minimum up to the bucket's upper end.

Take three successes of 120, 99.5 and 100.1 ms, in that order. The last two fall in bucket 926, which runs from about 99.37 to about 100.37 ms. The median is rank 1, the second value in that bucket, and the present code answers about 99.87 ms. But the bucket holds exactly two successes. One is the minimum, 99.5, and the other is the last success, so the median is 100.1 and nothing needs to be estimated.

The second weakness shows with 100.3, 100.2, 100.3 and 100.0 ms, all in bucket 926. The middle ranks are 1 and 2, and both clamp 99.87 up to 100.0, so the median comes out as 100.0, while the real one is 100.25. The values between the extremes must lie from 100.0 to 100.3, and the middle of that range is about 100.15. This is still an estimate, but a nearer one.

I move the rank logic out of `Summary` into a small class, `CTimeRanks`, in the anonymous namespace. It reads the public members of the `CHistoryBucket` it is given and offers `Count` and `At`. The rule now has several steps and needs some state computed once, so further lambdas would bury the nearest-rank arithmetic. `Summary` keeps that arithmetic unchanged: `nRank95` and `nMid` are formed as before, and only the lookup behind them differs.

`At` first answers rank 0 and the highest rank from the extremes, in the same order as `fnValue`, so a span with one or two successes gives the same figures as now. It then finds the histogram entry that holds the rank and collects the exact times known to lie in it: the minimum if it is the first entry, the last success if its index matches, and the peak if it is the final entry. They are gathered in ascending order. If there are as many of them as the entry's count, the rank's place in the entry picks the answer directly.

Counting the same success twice would break that comparison. The last success may itself be the fastest or the slowest, so it counts as a separate time only when it lies strictly between `m_dMinMs` and `m_dPeakMs`. If another success ties with an extreme, it is simply not used, which costs some precision but never gives a wrong exact answer. The minimum and the peak can share an entry safely, because by then the rank is neither the lowest nor the highest, so there are at least three successes and the two extremes stand for different ones.

Rounding needs care as well. A bucket that has been stored probably comes back with its times rounded to floats, while the histogram index was taken from the unrounded time. For a last success right at a bucket's edge, the recomputed index could then name the neighbour, and a neighbour holding one success would be given the wrong time. So the constructor compares the index slightly below and slightly above the time, by `s_dFloatSlack`, and ignores the last success when the two differ. A relative 1e-6 is well above a float's rounding and far below the 1% bucket width.

When the exact times do not settle the rank, `Estimate` narrows the bucket's range by the minimum and the peak and takes the middle on the log scale, which is the square root of the product of its ends. The range is never wider than the bucket, so the greatest relative error does not grow. The class promises figures within 0.5% of a value the rows hold, and that still stands. The final clamp stays to absorb floating-point error, so equal successes still give exactly their common time.

Where neither extreme cuts into the bucket, I return `HistogramValue` instead of recomputing the middle from the two ends. Both are the same number mathematically, but they could differ in the last digit, and there is no reason for figures without new information to move at all. Index 0 also keeps its present estimate. `HistogramValue` gives 0 there, which the clamp raises to the minimum, so `Estimate` returns the minimum outright.

The ends of a bucket need the same power expression as its middle, so I put it in `HistogramPoint`, which takes a number of steps above `s_dHistogramBase`. `HistogramValue` calls it with the same exponent as before and therefore returns the same values. This keeps the scale in one place for values and edges alike.

I considered interpolating within a bucket by the rank's place, as if its successes were evenly spread. That looks finer, but it rests on a guess: an interpolated value near one end can be almost 1% away from a real one at the other end, which breaks the 0.5% promise. Narrower buckets or a list of exact times would help too, but either would change what is stored. Using what the bucket already holds avoids both problems.

No signature changes, and the history loader goes on calling `Summary` on the bucket it has appended the others to. It will see slightly different medians and 95th percentiles, which is the purpose. Besides the code, two comments need to follow: the one in `Add` on why the histogram is sorted, since the rank search now relies on that as well, and the one at the top, which should say how the ranks are answered.

A test should pin both examples: 100.1 for the three successes, and about 100.15 for the four. It should also repeat the three successes with 99.5 taken last. The 100.1 is then no longer kept exactly, so the median falls back to the middle of 99.5 to 100.37, about 99.93. A span whose last outcome failed should be covered too, because `m_bLastFailed` must keep `m_dLastMs` out. Finally, successes that all took the same time should give exactly that time for both figures.

@@ -3,8 +3,9 @@
  * turns them into a summary. Add and Append rely on time order: what comes in is measured against
  * the last outcome already in, and whether that one failed decides if the time between counts as
  * up or down. What is a gap depends on the reader's interval, so long distances stay listed singly
- * until Summary, which also joins runs of failures into outages. Encode and Decode must walk the
- * same fields in the same order.
+ * until Summary, which also joins runs of failures into outages. The median and the 95th percentile
+ * come from the histogram, sharpened by the success times kept exactly: the fastest, the slowest
+ * and the last. Encode and Decode must walk the same fields in the same order.
  */
 #include "history/HistoryBucket.h"
 
@@ -21,6 +22,8 @@
 constexpr double s_dHistogramStep = 1.01;
 // The last bucket has no upper end: it takes all longer times and keeps the index within uint16_t.
 constexpr uint16_t s_nHistogramTop = 4095;
+// More than keeping a time as a float can move it, relative to the time itself.
+constexpr double s_dFloatSlack = 1e-6;
 // Encode writes this first and Decode refuses any other number, so a change to the fields or their
 // order needs a new one.
 constexpr uint8_t s_nFormat = 1;
@@ -181,6 +184,84 @@
     const uint8_t* m_pEnd;
 };
 
+// The time that lies dSteps steps above the lower end of bucket 1: bucket n runs from n - 1 to n.
+double HistogramPoint(double dSteps)
+{
+    return s_dHistogramBase * std::pow(s_dHistogramStep, dSteps);
+}
+
+// The success times of a bucket by rank, from the histogram and the times kept exactly.
+class CTimeRanks
+{
+public:
+    explicit CTimeRanks(const CHistoryBucket& bucket) : m_bucket(bucket)
+    {
+        for (const auto& entry : bucket.m_arrHistogram)
+            m_nSuccesses += entry.second;
+        // Strictly between the extremes, the last success is certain to be another one than they.
+        const double dLastMs = bucket.m_dLastMs;
+        if (!bucket.m_bLastFailed && dLastMs > bucket.m_dMinMs && dLastMs < bucket.m_dPeakMs)
+        {
+            // So near an edge that rounding may have moved it across, it is left out, as the
+            // histogram may count it next door.
+            m_nLastIndex = CHistoryBucket::HistogramIndex(dLastMs * (1 - s_dFloatSlack));
+            m_bLastKnown =
+                m_nLastIndex == CHistoryBucket::HistogramIndex(dLastMs * (1 + s_dFloatSlack));
+        }
+    }
+    uint64_t Count() const { return m_nSuccesses; }
+    // The time at a rank, which counts from 0 and must be below Count().
+    double At(uint64_t nRank) const
+    {
+        // The extremes are known exactly.
+        if (nRank == 0)
+            return m_bucket.m_dMinMs;
+        if (nRank + 1 == m_nSuccesses)
+            return m_bucket.m_dPeakMs;
+        // With counts 3 and 2, rank 3 is the first value of the second entry.
+        const auto& arrHistogram = m_bucket.m_arrHistogram;
+        auto it = arrHistogram.begin();
+        while (it + 1 != arrHistogram.end() && nRank >= it->second)
+        {
+            nRank -= it->second;
+            ++it;
+        }
+        // The exact times within this entry, in ascending order. When they are all it counts,
+        // nothing is left to estimate.
+        std::vector<double> arrExact;
+        if (it == arrHistogram.begin())
+            arrExact.push_back(m_bucket.m_dMinMs);
+        if (m_bLastKnown && it->first == m_nLastIndex)
+            arrExact.push_back(m_bucket.m_dLastMs);
+        if (it + 1 == arrHistogram.end())
+            arrExact.push_back(m_bucket.m_dPeakMs);
+        if (arrExact.size() == it->second)
+            return arrExact[size_t(nRank)];
+        return Estimate(it->first);
+    }
+
+private:
+    double Estimate(uint16_t nIndex) const
+    {
+        const double dMinMs = m_bucket.m_dMinMs, dPeakMs = m_bucket.m_dPeakMs;
+        if (nIndex == 0)
+            return dMinMs;
+        const double dLowMs = HistogramPoint(nIndex - 1);
+        const double dHighMs = HistogramPoint(nIndex);
+        if (dMinMs <= dLowMs && dPeakMs >= dHighMs)
+            return CHistoryBucket::HistogramValue(nIndex);
+        // An extreme inside the bucket narrows it; the middle is again that of the log scale. The
+        // clamp only takes back rounding, so that equal times give exactly that time.
+        const double dMs = std::sqrt(std::max(dLowMs, dMinMs) * std::min(dHighMs, dPeakMs));
+        return std::clamp(dMs, dMinMs, dPeakMs);
+    }
+
+    const CHistoryBucket& m_bucket;
+    uint64_t m_nSuccesses = 0;
+    bool m_bLastKnown = false;
+    uint16_t m_nLastIndex = 0;
+};
+
 bool IsPlainHttp(const std::string& strUrl)
 {
     return strUrl.size() >= 5 && strncasecmp(strUrl.c_str(), "http:", 5) == 0;
@@ -211,7 +292,7 @@
     if (nIndex == 0)
         return 0;
     // The middle of the bucket on the log scale.
-    return s_dHistogramBase * std::pow(s_dHistogramStep, double(nIndex - 1) + 0.5);
+    return HistogramPoint(double(nIndex - 1) + 0.5);
 }
 
 void CHistoryBucket::Add(const CHistoryRecord& record)
@@ -274,8 +355,8 @@
         if (m_dMinMs < 0 || dTotalMs < m_dMinMs)
             m_dMinMs = dTotalMs;
         const uint16_t nIndex = HistogramIndex(dTotalMs);
-        // Keeps the histogram sorted with one entry per index, which the merge in Append and the
-        // differences in Encode depend on.
+        // Keeps the histogram sorted with one entry per index, which the merge in Append, the
+        // differences in Encode and the ranks in CTimeRanks depend on.
         auto it = std::lower_bound(m_arrHistogram.begin(), m_arrHistogram.end(), nIndex,
                                    [](const auto& entry, uint16_t n) { return entry.first < n; });
         if (it != m_arrHistogram.end() && it->first == nIndex)
@@ -527,42 +608,17 @@
 
     // Nearest rank for the 95th percentile, the mean of the two middle values for an even
     // count, as over the rows.
-    uint64_t nSuccesses = 0;
-    for (const auto& entry : m_arrHistogram)
-        nSuccesses += entry.second;
+    const CTimeRanks ranks(*this);
+    const uint64_t nSuccesses = ranks.Count();
     if (nSuccesses > 0)
     {
-        const auto fnAtRank = [&](uint64_t nRank)
-        {
-            uint64_t nSeen = 0;
-            for (const auto& [nIndex, nCount] : m_arrHistogram)
-            {
-                nSeen += nCount;
-                // Ranks count from 0, hence the strict comparison: with counts 3 and 2, rank 3 is
-                // the first value of the second entry.
-                if (nSeen > nRank)
-                    return HistogramValue(nIndex);
-            }
-            return HistogramValue(m_arrHistogram.back().first);
-        };
-        // The extremes are known exactly.
-        const auto fnValue = [&](uint64_t nRank)
-        {
-            if (nRank == 0)
-                return m_dMinMs;
-            if (nRank + 1 == nSuccesses)
-                return m_dPeakMs;
-            // The middle of a bucket can lie outside the values seen: three successes of 99.5 ms
-            // sit in bucket 926, whose middle of about 99.87 is brought back to 99.5.
-            return std::clamp(fnAtRank(nRank), m_dMinMs, m_dPeakMs);
-        };
         // For 10 successes ceil(9.5) is 10, which gives rank 9, the slowest one.
         const uint64_t nRank95 =
             std::max<uint64_t>(1, uint64_t(std::ceil(0.95 * double(nSuccesses)))) - 1;
-        summary.m_dP95Ms = fnValue(nRank95);
+        summary.m_dP95Ms = ranks.At(nRank95);
         const uint64_t nMid = nSuccesses / 2;
         summary.m_dMedianMs =
-            nSuccesses % 2 ? fnValue(nMid) : (fnValue(nMid - 1) + fnValue(nMid)) / 2;
+            nSuccesses % 2 ? ranks.At(nMid) : (ranks.At(nMid - 1) + ranks.At(nMid)) / 2;
     }
 
     // Runs join into one outage across a long distance that is no gap.
